The loader tests only load a plug-in by explicit path. They never check that the first entry-point call loads the file the user chose, or the default one, that a failed attempt is not repeated, or that loading another file, a refused load or an unload really drops the previous plug-in. Two loaders side by side are not checked either. Please cover these behaviours, and show that the availability probe and the Windows name mapping follow the chosen file. The chosen path is static, so a test that stops early must not leave it set for later tests.

The loader has two ways to get a library. A caller can hand load() a path, or the first entry-point call can load findPluginFile(overridePath()) by itself. The header promises both, and it also promises that load() unloads whatever is held before it tries the new path. The test that ends with the check of plugin.path() against kSim exercises only the explicit way, so a regression in the automatic way would go unnoticed there.

The automatic way matters because the program can call cap_IsCamDriver() without loading anything first. If that call ignored the user's choice, the program would talk to the wrong camera plug-in without any error. If it retried a missing file on each call, it would probably search the disk and write to the log on every tick. Both are worth pinning down.

Before I write such tests I have to deal with the override path itself. It is static, and the DllAvailable test sets it with a plain setOverridePath(kSim) followed shortly by ASSERT_EQ(lines.size(), 2). A failing ASSERT returns from the test function at once, so the later setOverridePath({}) never runs. The present comment says that the override is cleared before anything else runs, and that holds only when every ASSERT on the way passes.

With concrete values: suppose that ASSERT sees three lines instead of two. Under the present lines overridePath() still answers the simulator's path when the next test starts. With a scoped object holding the override, its destructor runs on the early return as well, and overridePath() answers the empty string that was there before. Tests that rely on automatic loading would otherwise fail for a reason that has nothing to do with them.

I therefore want a small RAII class, ScopedOverride, in the anonymous namespace. It remembers overridePath(), sets the new path and puts the old one back in its destructor. I considered a TearDown() in the Loader fixture, but the DllAvailableNames test is a plain TEST without that fixture and sets the override too. One class serves both, and a test can still call setOverridePath() in the middle, because the destructor restores the saved value whatever was set meanwhile.

For the first automatic load I choose sparse.so as the override rather than the simulator. The simulator is what findPluginFile({}) answers anyway, so a loader that ignored the choice would pass with it. With kSparse the loader starts with isLoaded() false, cap_IsCamDriver() answers true, and path() must then equal kSparse. Changing the choice to kBroken afterwards must not swap the library already held.

The default search gets its own short test with an empty override: one call, then path() must be kSim. I do not check what the simulator answers to that call, since the test is about which file is loaded and not about the simulator's own behaviour.

The failed attempt needs a little more care. With the override at /nowhere/interface.so the first call answers false and logs a line starting with "Plug-in library missing: ". I then point the override at kSparse, which does exist, and call again. A loader that retried would now succeed and answer true, so a false answer together with a count of 1 for the message shows that the attempt is made once. An explicit load() afterwards must still work, because the user has to be able to recover.

Replacing a library calls for two plug-ins that answer the same call differently. sparse.so has no cap_GetName, so the answer is an empty QString, while broken.so in mode 4 yields 59 characters of 'X'. Loading one after the other and comparing cap_GetName() shows that calls reach the new library and not a leftover symbol of the old one. hasEntryPoint("cap_GetName") should change from false to true in the same step.

The same test can pin down the phrase "once per load" in the header. Two calls of cap_Init on sparse.so give one "Plug-in entry point missing: cap_Init" line, and after broken.so, an unload() and a fresh load of sparse.so, a further call brings the count to 2. If the record of reported names survived the reload, the count would stay at 1 and support would miss the message for the second load.

A refused load is the riskier direction. A caller who gets false from load() may well go on calling entry points, and those must not reach the plug-in held before. I try a path that does not exist, a directory and an empty path, each after a successful load of kSparse. The override is kSparse during this test on purpose: if the loader fell back to the chosen file after a refused explicit load, cap_IsCamDriver() would answer true and the check would catch it.

Two PluginLibrary objects at once are a legitimate arrangement, since one object holds one file. I let one hold broken.so and the other sparse.so, unload the second, and expect the first to keep its path and its 59-character name. setBrokenMode() must run only after broken.so is loaded, because its own dlclose would otherwise drop the last reference, so the order of the calls in these tests matters.

In the DllAvailable test the choice of kSim has the weakness I describe above, though the /nowhere case already shows that the override has some effect. I add a probe for broken_SetMode, the test-only function of broken.so. With the override at kBroken the answer must be true, and after the override is cleared the same question must be answered false, because the simulator should have no such function. The name mapping gets the matching check: INTERFACE.DLL gives /opt/my/interface.so under the override, and interface.dll gives kSim without one.

One thing I leave out deliberately is an entry-point call straight after unload(). The header does not say whether the automatic load may then happen, so a check would fix a behaviour nobody has promised. I only require isLoaded() to be false at that point and a later load() to work. The existing checks all stay, and the comment about clearing the override changes because the scoped object now does the final restoring.

@@ -1,5 +1,6 @@
 // The plug-in loader against the simulator and against plug-ins that are missing, are not
 // shared objects, lack entry points or misbehave: the program must log, answer false/0 and go on.
+// Also which file the loader picks by itself, and that a replaced plug-in leaves nothing behind.
 #include "camera/PluginLibrary.h"
 #include "settings/DllAvailable.h"
 #include "ui/DebugLogger.h"
@@ -57,6 +58,21 @@
     setMode(mode);
     dlclose(handle); // the loader's own handle keeps the library (and the mode) alive
 }
+
+// Sets the static override path for one scope and puts the earlier one back at its end, also when
+// a failed ASSERT leaves the test early; a later test would otherwise load the wrong plug-in.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const QString& path) : saved_(PluginLibrary::overridePath()) {
+        PluginLibrary::setOverridePath(path);
+    }
+    ~ScopedOverride() { PluginLibrary::setOverridePath(saved_); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+private:
+    const QString saved_;
+};
 
 } // namespace
 
@@ -72,6 +88,45 @@
     EXPECT_TRUE(plugin.load(PluginLibrary::findPluginFile({})));
     EXPECT_TRUE(plugin.isLoaded());
     EXPECT_EQ(plugin.path(), kSim);
+    // An explicit load takes the file it is given, whatever the user chose.
+    const ScopedOverride chosen(kBroken);
+    EXPECT_TRUE(plugin.load(kSparse));
+    EXPECT_EQ(plugin.path(), kSparse);
+}
+
+TEST_F(Loader, TheFirstCallLoadsTheChosenPluginByItself) {
+    // Not the simulator: the default search would find that one even if the choice were ignored.
+    const ScopedOverride chosen(kSparse);
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_TRUE(plugin.cap_IsCamDriver());
+    EXPECT_TRUE(plugin.isLoaded());
+    EXPECT_EQ(plugin.path(), kSparse);
+    // A later choice does not replace the library already held.
+    PluginLibrary::setOverridePath(kBroken);
+    EXPECT_TRUE(plugin.cap_IsCamDriver());
+    EXPECT_EQ(plugin.path(), kSparse);
+}
+
+TEST_F(Loader, TheFirstCallWithoutAChoiceLoadsThePluginBesideTheExecutable) {
+    const ScopedOverride none{QString()};
+    plugin.cap_IsCamDriver();
+    EXPECT_TRUE(plugin.isLoaded());
+    EXPECT_EQ(plugin.path(), kSim);
+}
+
+TEST_F(Loader, AFailedAutomaticLoadIsNotRepeatedButAnExplicitLoadStillWorks) {
+    const ScopedOverride chosen(QStringLiteral("/nowhere/interface.so"));
+    EXPECT_FALSE(plugin.cap_IsCamDriver());
+    EXPECT_FALSE(plugin.isLoaded());
+    // The file chosen now exists, so a second attempt would succeed and show in the answer.
+    PluginLibrary::setOverridePath(kSparse);
+    EXPECT_FALSE(plugin.cap_IsCamDriver());
+    EXPECT_FALSE(plugin.isLoaded());
+    EXPECT_EQ(count(QStringLiteral("Plug-in library missing: ")), 1);
+
+    ASSERT_TRUE(plugin.load(PluginLibrary::findPluginFile(PluginLibrary::overridePath())));
+    EXPECT_EQ(plugin.path(), kSparse);
+    EXPECT_TRUE(plugin.cap_IsCamDriver());
 }
 
 TEST_F(Loader, RefusesMissingFilesAndFilesThatAreNotSharedObjects) {
@@ -140,6 +195,63 @@
     EXPECT_TRUE(logged(QStringLiteral("Plug-in entry point missing: cap_Exit")));
 }
 
+TEST_F(Loader, LoadingAnotherPluginReplacesTheOneHeld) {
+    const QString missingInit = QStringLiteral("Plug-in entry point missing: cap_Init");
+    ASSERT_TRUE(plugin.load(kSparse));
+    EXPECT_FALSE(plugin.hasEntryPoint("cap_GetName"));
+    EXPECT_EQ(plugin.cap_GetName(), QString());
+    EXPECT_FALSE(plugin.cap_Init(QStringLiteral("/tmp/config1.ini")));
+    EXPECT_FALSE(plugin.cap_Init(QStringLiteral("/tmp/config1.ini")));
+    EXPECT_EQ(count(missingInit), 1);
+
+    // The same call now has to reach the new library: mode 4 gives a name of 59 characters.
+    ASSERT_TRUE(plugin.load(kBroken));
+    setBrokenMode(4);
+    EXPECT_EQ(plugin.path(), kBroken);
+    EXPECT_TRUE(plugin.hasEntryPoint("cap_GetName"));
+    EXPECT_EQ(plugin.cap_GetName(), QString(59, 'X'));
+
+    plugin.unload();
+    EXPECT_FALSE(plugin.isLoaded());
+
+    // A missing entry point is reported once per load, so the fresh load reports it again.
+    ASSERT_TRUE(plugin.load(kSparse));
+    EXPECT_EQ(plugin.cap_GetName(), QString());
+    EXPECT_FALSE(plugin.cap_Init(QStringLiteral("/tmp/config1.ini")));
+    EXPECT_EQ(count(missingInit), 2);
+}
+
+TEST_F(Loader, ARefusedLoadLeavesNoPluginBehind) {
+    // The chosen file is loadable, so a fallback to it after the refusal would show as well.
+    const ScopedOverride chosen(kSparse);
+    const QString refused[] = {QStringLiteral("/nowhere/x.so"),
+                               QStringLiteral(ORRINEL_BIN_DIR "/testplugins"), QString()};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(plugin.load(kSparse));
+        ASSERT_TRUE(plugin.cap_IsCamDriver());
+        EXPECT_FALSE(plugin.load(path));
+        EXPECT_FALSE(plugin.isLoaded());
+        EXPECT_FALSE(plugin.cap_IsCamDriver());
+        EXPECT_FALSE(plugin.isLoaded());
+    }
+}
+
+TEST_F(Loader, TwoLoadersHoldTheirPluginsIndependently) {
+    PluginLibrary other{&log};
+    ASSERT_TRUE(plugin.load(kBroken));
+    ASSERT_TRUE(other.load(kSparse));
+    setBrokenMode(4);
+    EXPECT_EQ(plugin.cap_GetName(), QString(59, 'X'));
+    EXPECT_EQ(other.cap_GetName(), QString());
+
+    other.unload();
+    EXPECT_FALSE(other.isLoaded());
+    EXPECT_TRUE(plugin.isLoaded());
+    EXPECT_EQ(plugin.path(), kBroken);
+    EXPECT_EQ(plugin.cap_GetName(), QString(59, 'X'));
+}
+
 TEST_F(Loader, AbsurdSizesAreRefusedBeforeAnyBufferIsSized) {
     ASSERT_TRUE(plugin.load(kBroken));
     // Mode 0 reports width -5, height 100000, depth 12, a NaN aspect X and an aspect Y of -3.
@@ -243,7 +355,7 @@
 TEST_F(Loader, DllAvailableWritesItsLogLinesAndChecksFunctions) {
     // The override makes the Windows name "interface.dll" resolve to the simulator; the first log
     // line ends with the library handle, and 0 there means the load failed.
-    PluginLibrary::setOverridePath(kSim);
+    const ScopedOverride chosen(kSim);
     EXPECT_TRUE(DllAvailable(log, QStringLiteral("interface.dll")));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("dllname: interface.dll = ")));
@@ -273,8 +385,12 @@
     EXPECT_FALSE(DllAvailable(log, QStringLiteral("interface.dll")));
     EXPECT_EQ(lines, QStringList({QStringLiteral("dllname: interface.dll = 0"),
                                   QStringLiteral("interface.dll DLL NOT existing")}));
-    // The override is static and outlives the test, so it is cleared before anything else runs.
+    // Only broken.so exports broken_SetMode, so the answer tells which file was probed: the chosen
+    // one, or without a choice the simulator. `chosen` restores the override when the test ends.
+    PluginLibrary::setOverridePath(kBroken);
+    EXPECT_TRUE(DllAvailable(log, QStringLiteral("interface.dll"), QStringLiteral("broken_SetMode")));
     PluginLibrary::setOverridePath({});
+    EXPECT_FALSE(DllAvailable(log, QStringLiteral("interface.dll"), QStringLiteral("broken_SetMode")));
 
     lines.clear();
     EXPECT_FALSE(DllAvailable(log, QStringLiteral("NoSuchVendorLib.dll")));
@@ -287,8 +403,10 @@
     EXPECT_EQ(linuxLibraryFor(QStringLiteral("inpout32.dll")), QStringLiteral("libinpout32.so"));
     // A path that is already a Linux library passes through unchanged.
     EXPECT_EQ(linuxLibraryFor(QStringLiteral("/opt/x/libfoo.so")), QStringLiteral("/opt/x/libfoo.so"));
-    PluginLibrary::setOverridePath(QStringLiteral("/opt/my/interface.so"));
+    const ScopedOverride chosen(QStringLiteral("/opt/my/interface.so"));
     // The plug-in name matches regardless of case and follows the override path.
     EXPECT_EQ(linuxLibraryFor(QStringLiteral("INTERFACE.DLL")), QStringLiteral("/opt/my/interface.so"));
+    // Without a choice it stands for the plug-in beside the test program.
     PluginLibrary::setOverridePath({});
-}
+    EXPECT_EQ(linuxLibraryFor(QStringLiteral("interface.dll")), kSim);
+}
